The capture tests say little about frame rates other than 30 fps. The helper that builds a delivering camera always gives it 1/30, no test interval has a numerator other than 1, and the format choice test compares only the denominator of the interval that was set. A wrong numerator or a fixed rate in the log could go unnoticed. Please cover cameras that offer only 60, 10 or 29.97 fps, checking the interval set on the device and the rate logged on opening. Also cover 29.97 fps being chosen when exactly 30 is not offered.

V4L2 expresses a rate as an interval, a fraction of seconds per frame, so the rate is the denominator divided by the numerator. The tests define three such intervals, FPS30, FPS60 and FPS10, and the numerator of each is 1. With these values the denominator alone is the rate, so code that ignores or mishandles the numerator still gives the right answer. Real cameras also offer 1001/30000, which is 29.97 fps, and none of the three constants has that shape.

The helper camera_delivering narrows things further. It takes a pixel format, a width and a height, and it always writes FPS30 as the single interval of the single size. A test that wants a delivering camera at another rate has to replace the formats itself. Any test that uses the helper unchanged and looks at the logged rate can expect only 30.00, and a constant in the log text would satisfy that expectation just as well as the real rate.

The format choice test has a related weakness. After opening, it compares set_interval("/dev/video0").denominator with the denominator of the expected interval and says nothing about the numerator. If the reader set 2/30, which is 15 fps, the present check would compare 30 with 30 and pass. With the numerator compared as well, 2 against 1 fails. Both halves of the fraction reach the driver, so both belong in the expectation.

I add a fourth constant, FPS29_97, with the value {1001, 30000}. The comment above the constants says that the numerator is 1 in all three, which becomes false, so it has to change too. The denominators 30, 60, 10 and 30000 still differ from each other, so a test can still tell the intervals apart by the denominator. The numerator matters for the rate itself, and the comment should now say so.

For the helper I prefer a trailing parameter with the default FPS30 to a second helper or to overwriting camera.formats in a test. A call such as camera_delivering(V4L2_PIX_FMT_YUYV, 64, 48) still gives a camera with the interval 1/30. The same call with FPS60 as the fourth argument gives one with 1/60 and the same encoded picture. The calls with three arguments therefore need no change, and a test about rates names just the value it cares about.

The new test opens three cameras, each of which offers a single interval. With only one interval to pick, the outcome does not depend on how the reader weighs rates against each other, so a failure points at how the interval is passed to the device or logged. Each camera gets its own node because they are all added to the fixture's fake. For each one the test checks both parts of the interval, reads one frame, closes the source and checks that everything has been released.

The log check looks for the size, format and rate together, followed by " -> RGB32" and the line end. For FPS60 the expected text is "64x48 YUY2 at 60.00 fps", and for FPS10 it contains 10.00. For FPS29_97 the division 30000 / 1001 gives about 29.97003, which prints as 29.97 with two decimals. A reader that dropped the numerator would log 30000.00 there, and one that always wrote 30.00 would fail all three cases. The log capture has to start before capture_open, because the line is written during the open.

The choice between rates belongs in the existing table. The row already there offers 60, 30 and 10 fps at one size and expects 30. The new row offers FPS60, FPS29_97 and FPS10 at 1280x720 and expects FPS29_97. The contract of capture_open is to choose the native format closest to the wanted size at 30 frames per second. The distances from 30 are 30 for 60 fps, about 0.03 for 29.97 fps and 20 for 10 fps, so the expected result is clear. FPS60 comes first in the list, so taking the first interval would fail.

I do not add a case that weighs size against rate, such as the exact size at 10 fps against a smaller size at 30 fps. The contract does not say which of the two should win, so such a case would fix a scoring detail instead of a promise. I also leave the time stamps out of the new test. It passes a null timestamp to capture_read, because the fake's clock probably does not follow the interval that was set, and a check on it would say nothing about the rate.

The reader probably behaves correctly in all of these cases already, so I expect to change only the tests. What still has to be confirmed by running them is that the log prints two decimals at every rate and that the interval reaches the device in the form in which it was listed. The fraction 1001/30000 is already in lowest terms, so even a reader that reduced fractions would hand over the same two numbers.

@@ -30,20 +30,24 @@
 using testing::FakeV4l2;
 using namespace std::chrono_literals;
 
-// V4L2 intervals are seconds per frame, so 30 fps is 1/30. The numerator is 1 in all three, which
-// lets a test tell them apart by the denominator.
+// V4L2 intervals are seconds per frame, so 30 fps is 1/30. The denominators all differ, so a test can
+// tell the intervals apart by them. 29.97 fps is the one whose numerator is not 1: its rate comes out
+// right only where both parts of the fraction are used.
+const v4l2_fract FPS29_97{1001, 30000};
 const v4l2_fract FPS30{1, 30};
 const v4l2_fract FPS60{1, 60};
 const v4l2_fract FPS10{1, 10};
 
 FakeFormat format(uint32_t fourcc, std::vector<FakeSize> sizes) { return {fourcc, std::move(sizes)}; }
 
-// A camera with one format at one size, delivering the reference picture in that format.
-FakeCamera camera_delivering(uint32_t fourcc, uint32_t width, uint32_t height) {
+// A camera with one format at one size and one frame interval, delivering the reference picture in
+// that format.
+FakeCamera camera_delivering(uint32_t fourcc, uint32_t width, uint32_t height,
+                             v4l2_fract interval = FPS30) {
     // One encoded picture is enough for several reads: the fake goes on delivering after the list
     // has been used up.
     FakeCamera camera;
-    camera.formats = {format(fourcc, {{width, height, {FPS30}}})};
+    camera.formats = {format(fourcc, {{width, height, {interval}}})};
     camera.frames = {testing::encode_frame(fourcc, testing::reference_picture(width, height), width, height)};
     return camera;
 }
@@ -128,6 +132,40 @@
     }
 }
 
+// Opens cameras that do not offer 30 fps, where a fixed rate in the log or a lost numerator would
+// show. Each camera has a single interval, so the reader has nothing to choose between.
+TEST_F(V4l2Camera, ACameraWithAnotherRateIsSetToItAndLoggedWithIt) {
+    const struct {
+        const char* node;
+        v4l2_fract interval;
+        const char* size_format_rate;
+    } cases[] = {
+        {"/dev/video0", FPS60, "64x48 YUY2 at 60.00 fps"},
+        {"/dev/video1", FPS10, "64x48 YUY2 at 10.00 fps"},
+        // 30000 / 1001 is 29.97003 when both parts are used.
+        {"/dev/video2", FPS29_97, "64x48 YUY2 at 29.97 fps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size_format_rate);
+        FakeCamera camera = camera_delivering(V4L2_PIX_FMT_YUYV, 64, 48, c.interval);
+        camera.node = c.node;
+        fake_.add_camera(camera);
+        // Starts before the open, which writes the line.
+        testing::StderrCapture log;
+        std::string error;
+        CaptureSource* source = capture_open(wide_from_utf8(c.node), 64, 48, &error);
+        ASSERT_NE(source, nullptr) << error;
+        const v4l2_fract set = fake_.set_interval(c.node);
+        EXPECT_EQ(set.numerator, c.interval.numerator);
+        EXPECT_EQ(set.denominator, c.interval.denominator);
+        std::vector<uint8_t> frame;
+        EXPECT_TRUE(capture_read(source, frame, nullptr));
+        capture_close(source);
+        EXPECT_NE(log.text().find(std::string(c.size_format_rate) + " -> RGB32\n"), std::string::npos);
+        expect_all_released();
+    }
+}
+
 // Checks the choice of format by what the fake was finally told to set. In the last case the range
 // holds the wanted size exactly: 160 + 70 x 16 = 1280 and 120 + 75 x 8 = 720, so this size is
 // offered beside the two ends of the range and wins.
@@ -145,6 +183,9 @@
         {"30 fps chosen among the intervals of one size",
          {format(V4L2_PIX_FMT_YUYV, {{1280, 720, {FPS60, FPS30, FPS10}}})},
          1280, 720, V4L2_PIX_FMT_YUYV, 1280, 720, FPS30},
+        {"29.97 fps chosen when exactly 30 is not listed",
+         {format(V4L2_PIX_FMT_YUYV, {{1280, 720, {FPS60, FPS29_97, FPS10}}})},
+         1280, 720, V4L2_PIX_FMT_YUYV, 1280, 720, FPS29_97},
         {"H264 at the exact size is passed over for what can be converted",
          {format(V4L2_PIX_FMT_H264, {{1280, 720, {FPS30}}}), format(V4L2_PIX_FMT_YUYV, {{640, 480, {FPS30}}})},
          1280, 720, V4L2_PIX_FMT_YUYV, 640, 480, FPS30},
@@ -175,7 +216,10 @@
         EXPECT_EQ(set.width, c.width);
         EXPECT_EQ(set.height, c.height);
         EXPECT_EQ(capture_width(source), c.width);
-        EXPECT_EQ(fake.set_interval("/dev/video0").denominator, c.interval.denominator);
+        // Both parts, because 2/30 would be 15 fps with the denominator of 30 fps.
+        const v4l2_fract set_interval = fake.set_interval("/dev/video0");
+        EXPECT_EQ(set_interval.numerator, c.interval.numerator);
+        EXPECT_EQ(set_interval.denominator, c.interval.denominator);
         capture_close(source);
         EXPECT_EQ(fake.open_descriptors(), 0);
         v4l2_use_for_testing(&fake_);
